The generated blood vignette does not look much like blood. Its edge is one soft ramp that wobbles slightly with the angle, so an overlay without its own splatter picture shows a slightly uneven red ring. Please make the generated picture look spattered, with separate drops of different sizes around the edge, some trailing off outward. The middle must stay as clear as it is today so the player can still see, the corners must stay solid, and the edge must not get thinner anywhere. The picture should be the same on every run.

The generated vignette gets its alpha from `VignetteAlpha`, which `MakeSprite` calls once per texel with coordinates running from -1 to 1. The function measures the distance `r` from the centre, adds a small angular disturbance called `streaks`, and feeds the sum to `SmoothStep(0.55f, 1.3f, ...)`. The comment beside `streaks` says the intention is that the edge reads as blood rather than a clean ring.

The numbers explain why that intention is barely met. The streaks stay within -1 to 1 and are scaled by 0.08, while the ramp they disturb is 0.75 wide. The steepest slope of that ramp is 2 per unit of radius, so the streaks change alpha by about 0.16 at most in either direction. That bends the ring a little, but it cannot produce a separate shape, because alpha still depends on one smooth ramp along every direction.

The simplest remedy would be a larger factor than 0.08. I decide against it for two reasons. It would still only bend the same soft ramp, giving bigger lobes instead of spatter. It would also move the start of the ramp inward, because the clear radius of 0.47 is exactly 0.55 minus 0.08. The blood overlay uses this sprite when no picture is set, and it covers the screen, so the clear middle matters more than a livelier edge.

Separate drops need their own shapes, so I add a small table, `kDrops`, and a function, `DropAlpha`, that evaluates one entry at a point. Each entry holds the centre of a round head, its radius, a `stretch` that sets the tail's length, and a `strength` for the alpha of its body. I prefer a fixed table to random placement because the picture has to be identical on every run, and because a person can move one drop that sits badly without disturbing the others.

The tail points away from the picture's centre, as if the drop had been thrown in from the edge. That lets me describe it without a direction field. The projection of the point onto the line from the centre through the head gives `along`, which is 1 at the head's centre and `1 + stretch` at the tail's end. Clamping `along` to that range yields the nearest point on the drop's axis. A `stretch` of 0 collapses the range to 1 and gives a plain round speck, so specks need no separate branch and no division by the tail's length.

The radius shrinks along the tail by `kDropTaper`, which is 1.2 per unit of stretch. With the longest stretch in the table, 0.5, the tail ends at 0.4 of the head's radius. The value I call `outside` is therefore only approximately the distance to the tapered outline, but the border is soft and the taper is gentle, so an exact distance would make no useful difference.

Drops are combined with the existing ramp by letting each one cover a share of what still shows through: `alpha += (1 - alpha) * DropAlpha(d, u, v)`. Plain addition would exceed 1 where a drop overlaps the thick edge, and the clamp in `MakeSprite` would then flatten the overlap. The share form stays within 0 to 1 and cannot lower alpha, so the edge is at least as thick as before everywhere and the corners remain solid.

The point u = 0.12, v = 0.74 shows the difference. Its radius is about 0.75 and `streaks` is about 0.85 there, so the ramp gives an alpha of about 0.29, which is stored as roughly 74. One drop has its head at exactly that point with strength 0.9. The combined alpha becomes 0.29 plus 0.9 of the remaining 0.71, about 0.93, stored as roughly 237. That is a distinct spot where there is only a faint haze today.

The point u = 0.5, v = 0 shows what must not change. The ramp's input there is about 0.535, still below 0.55, so alpha is 0 today. No drop comes near that point, so it stays 0. A corner texel has a radius of about 1.40. Even the full negative shift leaves 1.32, above the ramp's end at 1.3, so its alpha is 1 before and after.

The clear centre deserves more than a comment, because a careless table entry could break it. I name the limit `kClearRadius` and check the table at compile time with `DropsFit`. Each head's distance from the centre must be at least the clear radius plus the soft border plus the head's own radius. Comparing squares avoids `std::sqrt`, which standard C++20 does not offer in constant expressions. The same check rejects a tail long enough for its radius to reach zero. `VignetteAlpha` also returns 0 at once inside the clear radius, which agrees with the ramp and skips the trigonometry and the drops.

Resolution limits how small a drop can be, since `MakeSprite` takes one sample per texel. At 128 texels a texel is about 0.016 wide in these coordinates. The smallest speck, with radius 0.018, is a little over two texels across, and the soft border of 0.04 spans about two and a half. I therefore keep the size at 128, and I write the sampling limit down next to the sampling so that nobody adds specks that vanish between samples. The overlay stretches the square picture over the screen, so heads become somewhat wider than tall on a wide display, which suits spatter.

The extra cost is fourteen short evaluations for each texel outside the clear radius, each with two divisions and one square root. The sprite is a function-local static, so this work happens once, on the first request. The sprite's name, texture size and white colour all stay as they are. The arrow does not use the drops, so its picture is untouched.

A test should read the alpha bytes of `Kits::VignetteSprite()`. It should find 0 at the texels within 0.47 of the centre and 255 in the corners. It should also find a strong value at a drop's head, such as the texel nearest u = 0.12, v = 0.74, next to a clearly weaker one at a similar radius between drops. Any check that compares exact vignette bytes in the edge zone would need new values, though a check on the centre and the corners holds as it stands.

@@ -1,5 +1,6 @@
 /*
- * Provides the shared groundwork for the HUD kits: two sprites computed from alpha formulas, and
+ * Provides the shared groundwork for the HUD kits: two sprites computed from alpha formulas (the
+ * vignette also scatters a fixed table of blood drops around its edge), and
  * helpers that create UI objects. MakeRoot decides which canvas a kit draws under and reports both
  * the root to build in and the object the kit must later switch or destroy. The sprites are made
  * on first request and then shared.
@@ -7,9 +8,53 @@
 #include "kits/Kits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// The vignette is fully clear below this distance from the picture's centre.
+constexpr float kClearRadius = 0.47f;
+// Half the width of a drop's soft border.
+constexpr float kDropSoftness = 0.02f;
+// The share of its radius a drop loses per unit of stretch along the tail.
+constexpr float kDropTaper = 1.2f;
+
+// A drop thrown in from the edge: a round head and a tail that points away from the picture's
+// centre and thins out. Positions and lengths are in picture units, -1..1, y up.
+struct Drop {
+    float u, v;      // centre of the head
+    float radius;    // of the head
+    float stretch;   // tail length as a share of the head's distance from the centre; 0: a round speck
+    float strength;  // alpha of the drop's body
+};
+
+constexpr std::array<Drop, 14> kDrops{{
+    {0.62f, 0.28f, 0.055f, 0.45f, 0.85f},
+    {0.50f, 0.22f, 0.020f, 0.f, 0.6f},
+    {0.44f, 0.63f, 0.045f, 0.35f, 0.8f},
+    {0.12f, 0.74f, 0.060f, 0.30f, 0.9f},
+    {-0.31f, 0.70f, 0.040f, 0.40f, 0.8f},
+    {-0.58f, 0.49f, 0.050f, 0.35f, 0.85f},
+    {-0.49f, 0.30f, 0.018f, 0.f, 0.5f},
+    {-0.72f, 0.08f, 0.060f, 0.40f, 0.9f},
+    {-0.60f, -0.27f, 0.035f, 0.50f, 0.75f},
+    {-0.38f, -0.66f, 0.055f, 0.30f, 0.85f},
+    {-0.16f, -0.58f, 0.024f, 0.f, 0.6f},
+    {0.07f, -0.71f, 0.045f, 0.45f, 0.8f},
+    {0.41f, -0.55f, 0.050f, 0.40f, 0.85f},
+    {0.75f, -0.12f, 0.055f, 0.35f, 0.9f},
+}};
+
+// Whether every drop stays out of the clear centre and keeps some width to the end of its tail.
+constexpr bool DropsFit() {
+    for (const Drop& d : kDrops) {
+        const float reach = kClearRadius + kDropSoftness + d.radius;
+        if (d.u * d.u + d.v * d.v < reach * reach || d.stretch * kDropTaper >= 1) return false;
+    }
+    return true;
+}
+static_assert(DropsFit(), "a vignette drop enters the clear centre or its tail is too long");
+
 std::shared_ptr<Sprite> MakeSprite(const std::string& name, int size, float (*alphaAt)(float x, float y)) {
     auto tex = std::make_shared<Texture2D>();
     tex->width = tex->height = size;
@@ -22,6 +67,7 @@
             // Row 0 is the top, so v is flipped. At size 64 the first row has v = 1 - 0.5 / 64 *
             // 2, about 0.984.
             float v = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2;
+            // One sample per texel, so a detail narrower than a texel may be missed.
             float a = std::clamp(alphaAt(u, v), 0.f, 1.f);
             std::uint8_t* p = &tex->pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                             static_cast<std::size_t>(x)) *
@@ -44,17 +90,35 @@
     return t * t * (3 - 2 * t);
 }
 
+float DropAlpha(const Drop& d, float u, float v) {
+    // Position along the line from the picture's centre through the head: 1 at the head's centre,
+    // 1 + stretch at the end of the tail.
+    float along = (u * d.u + v * d.v) / (d.u * d.u + d.v * d.v);
+    along = std::clamp(along, 1.f, 1 + d.stretch);
+    float du = u - d.u * along;
+    float dv = v - d.v * along;
+    float radius = d.radius * (1 - kDropTaper * (along - 1));
+    // About the distance to the outline, negative inside the drop.
+    float outside = std::sqrt(du * du + dv * dv) - radius;
+    return d.strength * (1 - SmoothStep(-kDropSoftness, kDropSoftness, outside));
+}
+
 float VignetteAlpha(float u, float v) {
     float r = std::sqrt(u * u + v * v);
+    if (r < kClearRadius) return 0;
     // The angle is multiplied by whole numbers in the streaks, so the pattern meets without a seam
     // where atan2 jumps from 180 to -180 degrees.
     float angle = std::atan2(v, u);
     // Uneven streaks so the edge reads as blood rather than a clean ring.
     float streaks =
         0.55f * std::sin(angle * 7 + 2 * std::sin(angle * 3)) + 0.45f * std::sin(angle * 13 + 1.3f);
-    // The streaks stay within -1..1 and shift the edge by at most 0.08: the picture is fully clear
-    // below a radius of 0.47, and the corners, at about 1.4, are solid.
-    return SmoothStep(0.55f, 1.3f, r + 0.08f * streaks);
+    // The streaks stay within -1..1 and shift the edge by at most 0.08: it starts no closer to the
+    // centre than kClearRadius, and the corners, at about 1.4, are solid.
+    float alpha = SmoothStep(0.55f, 1.3f, r + 0.08f * streaks);
+    // Each drop covers a share of what still shows through, so drops thicken the edge but never
+    // thin it or go past full alpha.
+    for (const Drop& d : kDrops) alpha += (1 - alpha) * DropAlpha(d, u, v);
+    return alpha;
 }
 
 float ArrowAlpha(float u, float v) {
@@ -71,6 +135,8 @@
 }  // namespace
 
 std::shared_ptr<Sprite> Kits::VignetteSprite() {
+    // At 128 texels the smallest speck is a little over two texels across and a drop's soft border
+    // about two and a half; a smaller picture would start to lose the specks.
     static const std::shared_ptr<Sprite> sprite = MakeSprite("kits/vignette", 128, VignetteAlpha);
     return sprite;
 }
